In `prepare_cache`, the version, rom and hash version are written out twice: once to check the old manifest and once to build the new one. State these values in one place so the two cannot drift apart. Accepted manifests and the written cache must stay the same.

`prepare_cache` parses the old manifest and asks the `accepted` lambda whether it may be trusted. The lambda compares `version`, `rom` and `hashVersion` with the current values, and it requires an `atlases` array of `atlas_count` entries. A few lines further down, the new manifest is built from the same three keys and values, written out again. The two lists have to agree. If a field is added only to the check, the code rejects every manifest it writes itself. If it is added only to the new manifest, a stale cache passes as current.

I put the three fields in one `Json` object, `header`. The lambda walks its items and compares each with the old manifest's value, and the new manifest starts as a copy of `header` and then gets its empty `atlases` array. Comparing whole objects after removing `atlases` would be shorter, but it would also reject a manifest that carries an additional key, which passes today. Checking only the fields in `header` keeps that tolerance.

The order of the checks matters. `value` needs an object and `m["atlases"]` on a constant object needs the key to exist, so the `is_object` and `is_array` tests still come first. A missing field still reads as null, which differs from each expected value. For example, a manifest with the right `version` and `hashVersion`, a full `atlases` array and no `rom` is refused by the present chain of comparisons, and the loop refuses it when it reaches `rom`. If all three fields match but `atlases` holds one entry fewer than `atlas_count`, the size test returns false in both forms.

The written manifest has the same four keys. `Json` probably keeps object keys sorted, so adding `atlases` afterwards should not alter the file's bytes; that is worth checking. Tests should pin down that changing any one of the three fields, or dropping it, makes `prepare_cache` rebuild all the images, and that a second run over an untouched folder rebuilds none and leaves `cache.json` identical.

@@ -130,21 +130,28 @@
     std::filesystem::create_directories(folder);
     const std::vector<std::uint8_t> old_bytes = read_file(folder / "cache.json", manifest_limit);
     Json old = Json::parse(old_bytes.begin(), old_bytes.end(), nullptr, false);
-    const auto accepted = [](const Json& m) {
-        return m.is_object() && m.value("version", Json()) == manifest_version &&
-               m.value("rom", Json()) == tolvak::supported_rom_sha256 &&
-               m.value("hashVersion", Json()) == hash_version && m.value("atlases", Json()).is_array() &&
-               m["atlases"].size() == atlas_count;
+    // The fields an old manifest must share with the new one to be trusted.
+    const Json header{{"version", manifest_version},
+                      {"rom", tolvak::supported_rom_sha256},
+                      {"hashVersion", hash_version}};
+    const auto accepted = [&header](const Json& m) {
+        if (!m.is_object() || !m.value("atlases", Json()).is_array() || m["atlases"].size() != atlas_count) {
+            return false;
+        }
+        for (const auto& field : header.items()) {
+            if (m.value(field.key(), Json()) != field.value()) {
+                return false;
+            }
+        }
+        return true;
     };
     if (!accepted(old)) {
         old = Json{{"atlases", Json::array()}};
     }
     const Json& old_atlases = old["atlases"];
 
-    Json manifest{{"version", manifest_version},
-                  {"rom", tolvak::supported_rom_sha256},
-                  {"hashVersion", hash_version},
-                  {"atlases", Json::array()}};
+    Json manifest = header;
+    manifest["atlases"] = Json::array();
     Json database{{"configuration",
                    {{"configurationVersion", configuration_version},
                     {"hashVersion", hash_version},
